StrtodC builds on only some of the platforms we want to read charts on. It calls newlocale and strtod_l, which Windows does not have and which macOS declares in a different header. It also needs a standard library whose from_chars reads doubles, and some still read only integers.

Make the number readers compile on Windows and macOS, and with standard libraries that lack from_chars for double. StrtodC should follow the same reading rules everywhere: '.' as the decimal point, the same characters consumed, and the same treatment of signs, "0x" and out-of-range values. Results on platforms that build today must not change.

StrtodC rests on two things that not every platform provides. The first is the call to std::from_chars with a double, which does the actual reading. The second is the pair newlocale and strtod_l, which it calls when from_chars reports result_out_of_range. If either is missing, the whole file fails to compile, and the two integer readers are lost with it, although they need neither.

Of the locale pair, newlocale comes from POSIX, and strtod_l is an extension that several C libraries add beside it. Windows has the same facility under other names, _create_locale and _strtod_l, and its locale type is _locale_t. It also has no LC_ALL_MASK; its function takes the plain LC_ALL category. On macOS both names exist, but strtod_l is declared in xlocale.h, which the present includes do not name. These are differences of spelling, so a small wrapper can absorb them.

The from_chars gap is more serious, because there the function itself is missing. Several standard libraries shipped the integer overloads years before the floating-point ones. The standard's feature macro for this is __cpp_lib_to_chars, which a library defines once its charconv support is complete, and including charconv is enough to have it in practice. I test that macro rather than compiler versions. A library that has the double overload but does not define the macro takes the fallback, which is slower but follows the same rules.

The fallback should be the C library's strtod in the C locale. The present code already trusts it for the out-of-range cases, so it is an accepted authority here. Plain strtod would not do, because it follows the process locale, and the header promises '.' as the decimal point whatever that locale is. Writing my own decimal conversion is the other option, but correct rounding is hard to get right and would need far more code than this problem deserves.

I could also use strtod on every platform and drop from_chars. That would be less code, but it would build a std::string for each number, where today a copy is made only for out-of-range results. It would also replace the reading path on platforms that work now. I therefore keep from_chars wherever the macro says it is complete.

This leads to two helpers in the unnamed namespace. StrtodInC owns the static locale object and hides the Windows spelling; it returns the absolute value and reports how many characters it took. ReadReal reads an unsigned number at the start of a string_view and returns its length, or 0 when nothing converts. It has one body for from_chars and one for the fallback, so StrtodC itself contains no preprocessor conditions.

The two engines disagree on what may come before the digits, and this is where a careless fallback would change results. from_chars accepts a leading '-' but rejects '+' and white space. strtod skips white space and accepts either sign. StrtodC has already taken one sign by then, so it rejects a further '-' explicitly and relies on from_chars to reject a '+'.

Take "-+5". At present the sign is taken, the check for '-' lets the '+' through, from_chars converts nothing, and the function returns 0 with consumed at 0. A naive strtod fallback would read "+5" and return -5 with consumed at 3. I extend the check to both signs, so the function returns 0 with consumed at 0 before either engine runs. On the from_chars path this is the result it already gives.

White space behind a sign, as in "- 5", has the same problem. The fallback needs a terminated string, so it has to copy part of the input anyway, and it copies only the leading run of characters that can occur in a number: letters, digits, '.', the signs, parentheses and the underscore. A space is not among them, so the copy for "- 5" is empty and nothing converts. The parentheses and the underscore are there for the nan(...) form.

Limiting the copy also limits its cost. The callers in the s57 library pass whatever text they hold, which may be longer than the number itself. For "12.5;3" the fallback copies only "12.5", reads 12.5 and gives a length of 4, so consumed is 4, the same as from_chars gives. A zero byte also ends the run, so the length of the copy and the terminated string agree.

The hexadecimal prefix needs care as well. from_chars wants the text behind "0x", while strtod wants the prefix included. ReadReal therefore always receives the text from the 0 onwards plus a flag, and only the from_chars body skips two characters. For "-0x." the present code finds no digit behind the prefix, sets consumed to 2 and returns -0.0. In the fallback, strtod takes just the 0, and since the shortest real hexadecimal number, such as "0x1", has three characters, I treat any length below 3 as no conversion. StrtodC then takes its existing branch and gives the same 2 and -0.0.

Out-of-range values keep their meaning. For "1e999" from_chars matches five characters and leaves the value alone, and the C library's reading of those five gives HUGE_VAL, both before and after the change. In the fallback the same value comes straight from the single strtod call. The sign stays outside both helpers and is applied at the end, so "-1e999" gives -HUGE_VAL.

Nothing changes for callers: the signatures stay, and platforms that take the from_chars body get the same values and consumed counts. The opening comment does have to change, because it says the C library is used just for results out of range, which is no longer true where it reads the whole number.

Tests should pin the cases where the engines differ, since the same expectations then hold on every platform. I would check "-+5" and "- 5" with consumed at 0, "-0x." with consumed at 2 and a negative zero, "0x1p" with consumed at 3, "12.5;3" with consumed at 4, and "1e999" in both signs. A run under a process locale with a decimal comma is also worthwhile. The fallback body still has to be compiled and tested on a library without the macro, because a build that defines it does not exercise that code.

@@ -3,7 +3,8 @@
  * process locale. Both integer readers go through Scan, which gathers sign, magnitude, an overflow
  * flag and the character count without knowing the target type; each reader then applies its own
  * range rule. StrtodC skips white space and takes the sign itself, leaves the digits to from_chars
- * and turns to the C library just for results out of range.
+ * and turns to the C library for results out of range, or for the whole number where the standard
+ * library has no complete from_chars for doubles.
  */
 #include "iso8211/ClibNumbers.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 #include <cmath>
 #include <limits>
+
+#ifdef __APPLE__
+#include <xlocale.h> // strtod_l
+#endif
 
 namespace iso8211
 {
@@ -82,6 +87,63 @@
     scan.consumed = i == first ? 0 : i;
     return scan;
 }
+
+// The C library's strtod in the C locale, without the sign. `length` counts the characters taken.
+double StrtodInC(const std::string& text, std::size_t& length)
+{
+    char* end = nullptr;
+#ifdef _WIN32
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    const double value = _strtod_l(text.c_str(), &end, c);
+#else
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const double value = strtod_l(text.c_str(), &end, c);
+#endif
+    length = static_cast<std::size_t>(end - text.c_str());
+    return std::fabs(value);
+}
+
+// ReadReal reads the number without a sign that text starts with; hexPrefix tells that a "0x" leads
+// it. It returns the count of characters taken, prefix included, or 0 when no digit converts.
+#ifdef __cpp_lib_to_chars
+std::size_t ReadReal(std::string_view text, bool hexPrefix, double& value)
+{
+    // from_chars takes no "0x" in its hex format, so it starts behind the prefix.
+    const char* const first = text.data() + (hexPrefix ? 2 : 0);
+    const auto format = hexPrefix ? std::chars_format::hex : std::chars_format::general;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, format);
+    if (end == first)
+        return 0;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range)
+    {
+        // from_chars leaves the value alone; the C library's own reading says whether it over- or
+        // underflowed. The copy gives it a terminated string of just the matched characters.
+        std::size_t taken = 0;
+        value = StrtodInC(std::string(text.substr(0, length)), taken);
+    }
+    return length;
+}
+#else
+// The characters of decimal and hexadecimal numbers, of "infinity" and of "nan(...)".
+bool IsNumberChar(char c)
+{
+    return DigitValue(c) < 36 || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+std::size_t ReadReal(std::string_view text, bool hexPrefix, double& value)
+{
+    // strtod needs a terminated string. Ending the copy at the first character foreign to a number
+    // keeps it short, and keeps strtod from skipping white space, which from_chars doesn't do.
+    std::size_t size = 0;
+    while (size < text.size() && IsNumberChar(text[size]))
+        ++size;
+    std::size_t length = 0;
+    value = StrtodInC(std::string(text.substr(0, size)), length);
+    // Behind a prefix without digits strtod takes the 0 alone; the shortest number is like "0x1".
+    return hexPrefix && length < 3 ? 0 : length;
+}
+#endif
 } // namespace
 
 std::uint32_t Strtoul32(std::string_view text, int base, std::size_t& consumed)
@@ -125,39 +187,23 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    if (i < text.size() && text[i] == '-')
-        return 0; // from_chars would take a second sign
-    auto format = std::chars_format::general;
-    std::size_t start = i;
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        (DigitValue(text[i + 2]) < 16 || text[i + 2] == '.'))
-    {
-        // from_chars takes no "0x" in its hex format, so it starts behind the prefix.
-        format = std::chars_format::hex;
-        start = i + 2;
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return 0; // from_chars would take a second '-', strtod a second sign of either kind
+    const bool hexPrefix = i + 2 < text.size() && text[i] == '0' &&
+                           (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                           (DigitValue(text[i + 2]) < 16 || text[i + 2] == '.');
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value, format);
-    if (end == text.data() + start)
-    {
-        if (format == std::chars_format::hex)
+    const std::size_t length = ReadReal(text.substr(i), hexPrefix, value);
+    if (length == 0)
+    {
+        if (hexPrefix)
         {
             consumed = i + 1; // the 0 before the x
             return negative ? -0.0 : 0.0;
         }
         return 0;
     }
-    consumed = static_cast<std::size_t>(end - text.data());
-    if (error == std::errc::result_out_of_range)
-    {
-        // from_chars leaves the value alone; the C library's own reading says whether it over- or
-        // underflowed.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-        // The copy gives strtod_l a terminated string of just the matched characters; the sign
-        // stays outside and is applied below.
-        const std::string copy(text.substr(i, consumed - i));
-        value = std::fabs(strtod_l(copy.c_str(), nullptr, c));
-    }
+    consumed = i + length;
     return negative ? -value : value;
 }
 } // namespace iso8211
